The command-line tests for jominy and quench with --temper use only one valid schedule, 600:3600. An implementation that ignored the time would still pass, and the tempered HRC is only checked for being present. In the CSV and the plain table, the test would also pass if only the heading gained the new columns. Please cover milder and longer temperings as well. The tests should show that the tempered hardness falls as the tempering gets more severe, that HRC agrees with HV, and that each point's row carries tempered figures in both text formats.

The format test runs each command with the literal schedule 600:3600 and checks that the JSON echoes 600.0 and 3600.0. It then checks that the tempered HV is no higher than the as-quenched HV and that an HRC key exists. These checks are sound, but none of them compares one schedule with another. If the command echoed the schedule correctly and computed the hardness from the temperature alone, or from a fixed time, every one of them would still hold.

The choice of 600 °C for an hour also hides something. In the tempering model, HRC is empty below 20 HRC, where the C scale is not used. Martensite keeps the share exp(-(x / x0)^n) of its hardness above a ferrite-pearlite floor. With the default coefficients, the hour at 600 °C leaves about 0.01 % of that hardness. For this 0.4 % carbon steel the floor is probably just under 200 HV, so the tempered HRC is probably empty at every point. A test that only asks whether the key exists cannot tell whether a number ever appears there.

The third weakness is in the CSV and table comparison. Each line of the tempered output is cut to the length of the plain line and compared with it. This proves that the old columns are untouched, but a row that gained nothing at all passes as well. With the three jominy distances, an output whose heading gained both columns while its three rows stayed as they were would satisfy that loop.

I therefore want a short list of valid schedules shared by the tests: 200:3600, 200:36000 and 600:3600. The first is mild enough to leave the steel on the C scale. The second differs from it only in time, which isolates the effect of the time. The third is the present schedule, so what it covers today stays covered. Each entry holds its text together with the two numbers the JSON must echo, so the test does not have to parse the schedule itself.

The numbers confirm that the list is in order of severity. With a Hollomon-Jaffe constant of 16, the parameter is about 9.25 for 200:3600, about 9.73 for 200:36000 and about 17.08 for 600:3600. The martensite then keeps roughly 71 %, 54 % and 0.01 % of its hardness above the floor. The last schedule is hotter but shorter than the second, so the order rests on the parameter and not on either number alone. I state this in the comment on the list, because someone adding a schedule later needs to know it.

For the format test I first build the pairs of command and schedule and then loop over them once. Nesting a second loop around the existing body would work too, but it would push an already deep body one level further in for no gain. The plain runs are repeated for each schedule, which costs a few extra computations on a tiny model. I accept that, because each pass then stays self-contained and a failure can be read without looking at another one.

Within each JSON point, the echoed temperature and time are now compared with the schedule's own values instead of 600.0 and 3600.0. For HRC, I compare a numeric value with ExtendedRockwellC of the tempered HV. The model declares that function for the same table and extends it below 20 HRC by a straight line. When HRC is not a number, the converted HV has to lie below the C scale. That covers both sides of the rule without fixing particular hardness values for this steel.

The tolerance there is 1 HRC, and the limit for an empty value is 21 instead of exactly 20. The JSON may round HV and HRC separately, and I have not established how many digits it writes. A tight bound would turn a harmless formatting choice into a failure. One HRC is still small enough to catch a value taken from the as-quenched hardness, since at 600 °C the two hardnesses of a martensitic point are far apart. The check that the key exists becomes an ASSERT, because the lines after it read the key from a const reference.

For the text formats I count the lines that are longer than their plain counterparts. There must be at least one for each JSON point and one for the heading, so jominy with its three distances needs at least four. I use a lower bound because an additional heading line, such as a line of units, could reasonably grow too. I do not parse the cells: their number format and the way an empty HRC is shown are not something this test needs to fix.

The comparison between schedules goes into a test of its own, because it looks at several runs side by side while the format test compares one run with its plain twin. For each command it collects the tempered HV of every point, one row per schedule. From one schedule to the next, no point may get harder beyond a 1e-9 allowance for rounding, and the sum over the points must fall. The sum is what catches an ignored time: 200:3600 and 200:36000 would then give identical rows, and the strict comparison would fail.

I do not demand a strict fall at every point for the step that changes only the time. Bainite and ferrite-pearlite soften only where the tempered martensite drops below them, so a slowly cooled point with little martensite may barely move at 200 °C. Between the mildest and the severest schedule I do demand it at every point. At 600 °C the martensite is practically at the floor, which belongs to a very slow cooling of 60 °C/h, and every constituent formed at these much faster coolings should be harder than that.

Monotonic softening is not true of every steel in general. Secondary hardening can leave a molybdenum or vanadium steel harder after a hotter tempering. The default coefficients set those terms to zero, and the fixture's tempering file is probably written from these defaults, so the assumption holds here. The comment on the schedules names this condition so that nobody copies the check to a calibrated model without thinking about it.

The new test also requires at least one point with a numeric HRC after the mildest tempering. Without it, the numeric side of the HRC comparison could go unused and nobody would notice. The near end of the jominy bar at 1.5 mm should be mostly martensite and well above 20 HRC after an hour at 200 °C, and the oil-quenched section should have such a point as well. The description above the fixture has to follow too, since the refusals move from second to third place.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <utility>
 
 namespace kelvora {
 namespace {
@@ -20,9 +23,25 @@
 // Runs jominy and quench through the command line for one steel and checks what --temper adds to
 // their output. The fixture writes a model and the tempering coefficients into a temporary folder,
 // and Cli() builds each command line around that folder and this steel. The first test compares a
-// run with a schedule against one without, so the added fields must leave the others alone. The
-// second passes schedules that must end in a usage error, then takes the coefficient file away.
+// run with each good schedule against one without, so the added fields must leave the others alone.
+// The second compares the good schedules with each other. The third passes schedules that must end in
+// a usage error, then takes the coefficient file away.
 const std::vector<std::string> Steel = {"0.4", "0.65", "0.27", "1.05", "0", "0", "0", "0", "0"};
+
+// A tempering as --temper takes it, with the two numbers the JSON must give back.
+struct GoodSchedule {
+    std::string Text;
+    double Temperature; // °C
+    double Time;        // s
+};
+
+// From the mildest to the severest by the Hollomon-Jaffe parameter; the first two differ in time alone.
+// The fixture's coefficients have no secondary hardening, so no step may leave a point harder.
+const std::vector<GoodSchedule> GoodSchedules = {
+    {"200:3600", 200, 3600},
+    {"200:36000", 200, 36000},
+    {"600:3600", 600, 3600},
+};
 
 // GoogleTest makes a new fixture object for each test, so each has its own folder and a file
 // removed in one test is still there in the other.
@@ -51,10 +70,16 @@
 };
 
 TEST_F(HardenabilityTemperCliTest, TemperedHardnessFollowsEachPointInEveryFormat) {
-    for (const std::string command : {"jominy", "quench"}) {
-        // JSON: "tempered" in each point, named as cct names it, never harder than as quenched at 600 °C
+    std::vector<std::pair<std::string, GoodSchedule>> runs;
+    for (const std::string name : {"jominy", "quench"}) {
+        for (const GoodSchedule& good : GoodSchedules) {
+            runs.emplace_back(name, good);
+        }
+    }
+    for (const auto& [command, schedule] : runs) {
+        // JSON: "tempered" in each point, named as cct names it, never harder than as quenched
         const test::CliRun plainJson = Cli(command, {"--json"});
-        const test::CliRun json = Cli(command, {"--json", "--temper", "600:3600"});
+        const test::CliRun json = Cli(command, {"--json", "--temper", schedule.Text});
         ASSERT_EQ(json.Status, cli::ExitOk) << json.Err;
         const auto before = nlohmann::json::parse(plainJson.Out);
         const auto after = nlohmann::json::parse(json.Out);
@@ -64,12 +89,21 @@
             // copy and must not be used after the erase.
             auto point = after["points"][i];
             const auto& t = point["tempered"];
-            EXPECT_EQ(t["temperature"], 600.0) << command;
-            EXPECT_EQ(t["time"], 3600.0) << command;
+            EXPECT_EQ(t["temperature"], schedule.Temperature) << command;
+            EXPECT_EQ(t["time"], schedule.Time) << command;
             // The 1e-9 lets rounding pass where tempering leaves the hardness practically
             // unchanged.
             EXPECT_LE(t["HV"].get<double>(), point["HV"].get<double>() + 1e-9) << command << " " << i;
-            EXPECT_TRUE(t.contains("HRC")) << command;
+            ASSERT_TRUE(t.contains("HRC")) << command;
+            // HRC belongs to the tempered HV and is left empty only below the C scale, which begins
+            // at 20 HRC. One HRC of room covers the rounding of the two printed numbers.
+            const double converted = ExtendedRockwellC(t["HV"].get<double>());
+            if (t["HRC"].is_number()) {
+                EXPECT_NEAR(t["HRC"].get<double>(), converted, 1.0)
+                    << command << " " << schedule.Text << " " << i;
+            } else {
+                EXPECT_LT(converted, 21.0) << command << " " << schedule.Text << " " << i;
+            }
             point.erase("tempered");
             EXPECT_EQ(point, before["points"][i]) << command << " " << i; // the rest as without --temper
         }
@@ -84,17 +118,23 @@
              {Format{{"--csv"}, ",HV_tempered,HRC_tempered"}, Format{{}, "  HV temp  HRC temp"}}) {
             std::vector<std::string> options = f.Option;
             const std::vector<std::string> plain = test::Lines(Cli(command, options).Out);
-            options.insert(options.end(), {"--temper", "600:3600"});
+            options.insert(options.end(), {"--temper", schedule.Text});
             const test::CliRun run = Cli(command, options);
             ASSERT_EQ(run.Status, cli::ExitOk) << run.Err;
             const std::vector<std::string> lines = test::Lines(run.Out);
             ASSERT_EQ(lines.size(), plain.size()) << command;
+            std::size_t grown = 0;
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 // Only a prefix is compared, as the new columns may do no more than lengthen a
                 // line. If a line came out shorter, substr would return all of it and the
                 // comparison would fail rather than throw.
                 EXPECT_EQ(lines[i].substr(0, plain[i].size()), plain[i]) << command << " " << i;
-            }
+                if (lines[i].size() > plain[i].size()) {
+                    ++grown;
+                }
+            }
+            // the heading and the row of every point
+            EXPECT_GE(grown, after["points"].size() + 1) << command << " " << schedule.Text;
             // The header need not be the first line of the output, so it is taken as the first
             // line that contains HRC.
             const auto header = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -102,6 +142,45 @@
             });
             ASSERT_NE(header, lines.end());
             EXPECT_EQ(header->substr(header->size() - f.Heading.size()), f.Heading) << command;
+        }
+    }
+}
+
+TEST_F(HardenabilityTemperCliTest, SevererTemperingLeavesThePointsSofter) {
+    for (const std::string command : {"jominy", "quench"}) {
+        std::vector<std::vector<double>> hardness; // tempered HV of each point, a row for each schedule
+        for (const GoodSchedule& schedule : GoodSchedules) {
+            const test::CliRun run = Cli(command, {"--json", "--temper", schedule.Text});
+            ASSERT_EQ(run.Status, cli::ExitOk) << run.Err;
+            const auto result = nlohmann::json::parse(run.Out);
+            const auto& points = result["points"];
+            if (hardness.empty()) {
+                // The mildest tempering leaves martensite hard enough for the C scale somewhere.
+                EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const nlohmann::json& point) {
+                    return point["tempered"]["HRC"].is_number();
+                })) << command;
+            }
+            std::vector<double>& row = hardness.emplace_back();
+            for (const auto& point : points) {
+                row.push_back(point["tempered"]["HV"].get<double>());
+            }
+            ASSERT_EQ(row.size(), hardness.front().size()) << command;
+        }
+        for (std::size_t s = 1; s < hardness.size(); ++s) {
+            const std::vector<double>& milder = hardness[s - 1];
+            const std::vector<double>& severer = hardness[s];
+            for (std::size_t i = 0; i < severer.size(); ++i) {
+                EXPECT_LE(severer[i], milder[i] + 1e-9)
+                    << command << " " << GoodSchedules[s].Text << " " << i;
+            }
+            // A point with little martensite may stay as it was, but not all of them together.
+            EXPECT_LT(std::accumulate(severer.begin(), severer.end(), 0.0),
+                      std::accumulate(milder.begin(), milder.end(), 0.0))
+                << command << " " << GoodSchedules[s].Text;
+        }
+        // From the mildest to the severest every point softens, whatever its structure.
+        for (std::size_t i = 0; i < hardness.front().size(); ++i) {
+            EXPECT_LT(hardness.back()[i], hardness.front()[i]) << command << " " << i;
         }
     }
 }
